The about window always opens with a client area of 618 x 614, whatever the screen offers. On a small or heavily scaled display, where the work area is shorter than that, the window runs past the screen and Cancel, near the bottom of the picture, can be out of reach. The about window should open no larger than the work area, allowing for its title bar and border, with the rest of the picture reachable by scrolling. Cancel should be in view each time About... is chosen. Where the work area has room, the window should open at the size it has today.

The constructor builds a content widget fixed at 618 x 614 and then resizes the window to that same size, grown by the frame when the program draws its own title bar. Nothing in that calculation looks at the screen. The window is already a `QScrollArea` and `setWidgetResizable(false)` keeps its content at full size, so the ability to scroll is there. The window simply never opens at a size that would need it.

The cost falls on short work areas. Take one of 1024 x 600: today's client area of 614 is taller than the whole area, before any title bar is counted. The window is centred on the work area, so it probably overhangs at both the top and the bottom. Its title bar may then be out of reach as well as Cancel, which leaves no obvious way to drag the window back or dismiss it with the mouse.

I considered scaling the picture and the button down instead. That would go against the stated intent that the picture is drawn at its own size, and it would need a layout for content that is deliberately placed by coordinates. Scrolling keeps every pixel and every position, and only the size of the opening changes. So I keep the content at its design size, hold that size in a single constant, and compute the window's opening size from `AvailableArea`, which the window hints header already provides.

The frame needs care, because it is counted differently in the two cases. When `TitleBar::Give` returns a bar, the frame lies inside the widget, so `bar->Frame()` is both subtracted from the work area and added back to the widget's size. When the window system draws the frame, it lies outside the widget and is not known before the first show. There I subtract an estimate with the thickness of the program's own frame, namely 4 pixels of border and 26 of title bar, and add nothing to the widget. A window manager with a much thicker frame could still overhang by the difference, but an estimate is the best available at that moment.

Scroll bars take space too. If only the height is cut, the vertical bar would cover part of the 618 pixel width and force a needless horizontal bar. I therefore widen the view by the vertical bar's size hint when the height does not fit, and make it taller by the horizontal bar's when the width does not fit. The result is then bounded to the room available. If the widened view does not fit either, the bound wins and both bars appear, which is correct.

With the system drawing the frame on that 1024 x 600 area, the room is 1016 x 566. Assuming a scroll bar 14 pixels wide, the window becomes 632 x 566 where it is 618 x 614 today. The viewport is then 618 x 566, and the content scrolls by at most 48 pixels. On a 1920 x 1040 area the room is 1912 x 1006, neither dimension is short, and the window opens at 618 x 614 exactly as now.

A smaller window alone would open at the top of the picture, with Cancel possibly still below the edge. `ShowAbout` gives Cancel the focus, but `setFocus` does not scroll a `QScrollArea` by itself. I follow it with `ensureWidgetVisible(Button1)`, which does nothing when the whole content is already in view. This also helps a user who has shrunk the window by hand: choosing About... again brings Cancel back into view. The price is that on a short screen the window opens scrolled towards the bottom, which I accept because the top remains one scroll away.

I do the sizing in the constructor, before `CentreByFrame` is called, so that the window is centred using the size it will really have. Recomputing it on every opening would override a size the user has chosen, and the window is meant to keep the place it was given after the first show. If the platform reports no usable work area, the room comes out empty and I fall back to the design size rather than resize the window to nothing.

A test should pin down the unchanged 618 x 614 client area on a roomy screen, with no scrolling. On a screen configured to be short it should check that the window and its allowance for the frame fit the work area, that the horizontal range is zero while the width has room for the vertical bar, and that Cancel lies inside the viewport after `ShowAbout`. The case with the program's own title bar deserves a look by eye as well, since the scroll bars and the sizing border then share the window's edges.

@@ -8,10 +8,43 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace veltris {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The client area at design size.
+constexpr QSize kDesignSize(618, 614);
+
+// The frame to allow for where the window system draws it: it is not known
+// before the window is first shown, and is taken to be as thick as the
+// program's own.
+constexpr QMargins kLikelyFrame(TitleBar::kBorder, TitleBar::kBorder + TitleBar::kHeight,
+                                TitleBar::kBorder, TitleBar::kBorder);
+
+// The client area the window opens with: the design size where the work area
+// holds it with `frame` around it, else as much of it as fits, the rest being
+// scrolled to.
+QSize OpeningView(const QScrollArea* window, const QMargins& frame)
+{
+    const QSize room = AvailableArea(window).size().shrunkBy(frame);
+    // No usable work area is known.
+    if (room.isEmpty())
+        return kDesignSize;
+    QSize view = kDesignSize;
+    // A scroll bar takes its room from the other direction: added there, so
+    // that one bar does not call for the other while there is space.
+    if (kDesignSize.height() > room.height())
+        view.rwidth() += window->verticalScrollBar()->sizeHint().width();
+    if (kDesignSize.width() > room.width())
+        view.rheight() += window->horizontalScrollBar()->sizeHint().height();
+    return view.boundedTo(room);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : THelpForm(parent)
 {
@@ -23,12 +56,13 @@
     setBackgroundRole(QPalette::Window);
     setWidgetResizable(false);
 
-    // The client area at design size is 618 x 614; the picture is drawn from
-    // its top-left corner at its own size and clipped; Cancel lies over it.
+    // The content keeps the design size and scrolls where the window is
+    // smaller; the picture is drawn from its top-left corner at its own size
+    // and clipped; Cancel lies over its lower right part.
     auto* content = new QWidget;
-    content->setFixedSize(618, 614);
+    content->setFixedSize(kDesignSize);
     Image1 = new QLabel(content);
-    Image1->setGeometry(0, 0, 618, 614);
+    Image1->setGeometry(QRect(QPoint(0, 0), kDesignSize));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(AboutPicture());
     Button1 = new QPushButton(QStringLiteral("Cancel"), content);
@@ -41,7 +75,10 @@
     // Where the window system draws no frame, the program's own, around the
     // client area.
     const TitleBar* bar = TitleBar::Give(this, [this](const QMargins& frame) { setViewportMargins(frame); });
-    resize(QSize(618, 614).grownBy(bar ? bar->Frame() : QMargins()));
+    // The program's own frame is part of the widget's size; the window
+    // system's lies outside it and is only allowed for.
+    const QMargins ownFrame = bar ? bar->Frame() : QMargins();
+    resize(OpeningView(this, bar ? ownFrame : kLikelyFrame).grownBy(ownFrame));
     // Floats at the size it asks for under a tiling window manager too.
     RequestDialogType(this);
     // Centred on the work area by its frame the first time it shows; after
@@ -68,6 +105,9 @@
     raise();
     activateWindow();
     Button1->setFocus();
+    // In a window smaller than its content Cancel may be scrolled out of
+    // view, and the focus alone does not bring it back.
+    ensureWidgetVisible(Button1);
 }
 
 void TForm3::Button1Click(QObject*) { hide(); }
